AsValueArray mixes two jobs in one body: picking the interface pointer out of a variant, and asking that object for a value array. The picking part fills a variable that starts as null through a switch full of break statements, so the result is hard to follow. Make the function easier to read, with the same result for every variant that callers pass today.

AsValueArray first walks a chain of VT_VARIANT | VT_BYREF variants, then declares object as null and runs a switch that assigns it in four cases. Two cases read a pointer directly, from pdispVal or punkVal, and two read it through ppdispVal or ppunkVal after a null check. Every case needs its own break, and the default case does nothing except leave the earlier null in place. To learn what an unsupported type gives, I have to go back to the initialiser above the switch. Only after that does the function reach the part that concerns value arrays.

The switch answers a self-contained question: which object does this variant hold, if any? I move it into a file-local function, HeldObject, which takes the variant and returns an IUnknown*. Each case becomes a return, so the mutable variable and the breaks go away, and default says outright that the answer is null. Folding the four cases into two by masking off VT_BYREF is possible, but each case would then need a second test to choose the right union member, which is no simpler. I also leave the loop where it is, because following references between variants is a separate step from reading a pointer, and its depth limit is easiest to check beside its comment.

Take a variant of type VT_UNKNOWN | VT_BYREF whose ppunkVal is null. Today the matching case assigns nullptr to object; with HeldObject the same condition returns nullptr, and object receives it. For a VT_DISPATCH variant, object is pdispVal either way, converted from IDispatch* to IUnknown*. A VT_I4 variant falls to default and gives null both ways. A chain of nine VT_VARIANT | VT_BYREF variants ending in a VT_DISPATCH variant stops at the ninth reference after eight steps, and that type also falls to default, so it still gives null.

Ownership needs a word, since a function returning an interface pointer could suggest that the caller must release it. HeldObject takes no reference, just as the switch takes none, and its comment says so. The pointer is used while the caller's variant is still alive, so a smart pointer here would only add an AddRef and a Release. The loop's comment says that a leftover reference "matches no case", which stops making sense once the cases live elsewhere, so I reword it to say that such a variant holds no object.

The signature of AsValueArray stays, and object keeps its name and type, so the code after it needs no change. The device and print commands pass their first argument to this function and need no change either. A test should pin down the four accepted types, a null by-reference pointer, a plain number, and chains of eight and nine variant references, where eight still reach the object and nine give null.

@@ -16,6 +16,27 @@
 
 using ole::ComPtr;
 using ole::OleVariant;
+
+namespace {
+
+// The object value holds, directly or by reference; null when it holds none. The pointer is
+// borrowed from the variant: no reference is taken.
+IUnknown* HeldObject(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_DISPATCH:
+      return value.pdispVal;
+    case VT_UNKNOWN:
+      return value.punkVal;
+    case VT_DISPATCH | VT_BYREF:
+      return value.ppdispVal ? *value.ppdispVal : nullptr;
+    case VT_UNKNOWN | VT_BYREF:
+      return value.ppunkVal ? *value.ppunkVal : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 ComPtr<ISafeArray> NewValueArray() {
   ComPtr<ISafeArray> table;
@@ -85,27 +106,11 @@
 ComPtr<ISafeArray> AsValueArray(const VARIANT& value) {
   const VARIANT* v = &value;
   // Follows VT_VARIANT|VT_BYREF chains at most 8 deep and stops at a null pointer. A variant still
-  // by reference after that matches no case, so the result is null.
+  // by reference after that holds no object, so the result is null.
   for (int depth = 0; v->vt == (VT_VARIANT | VT_BYREF) && v->pvarVal && depth < 8; ++depth) {
     v = v->pvarVal;
   }
-  IUnknown* object = nullptr;
-  switch (v->vt) {
-    case VT_DISPATCH:
-      object = v->pdispVal;
-      break;
-    case VT_UNKNOWN:
-      object = v->punkVal;
-      break;
-    case VT_DISPATCH | VT_BYREF:
-      object = v->ppdispVal ? *v->ppdispVal : nullptr;
-      break;
-    case VT_UNKNOWN | VT_BYREF:
-      object = v->ppunkVal ? *v->ppunkVal : nullptr;
-      break;
-    default:
-      break;
-  }
+  IUnknown* object = HeldObject(*v);
   ComPtr<ISafeArray> table;
   // The QueryInterface result is not checked: table stays null when the object does not answer
   // ISafeArray.
